The time fakes can report things that the interfaces in platform/Clock.h rule out. A negative duration moves the fake clock's steady time backwards, although steady time is documented as never going back, and a negative sleep turns the wall clock back too. A fake zone that is in summer time but was not declared to have daylight saving shifts its local time by an hour, while its rules deny any daylight saving. Please make the fakes consistent here, so that tests do not exercise code against impossible times. Requested sleeps should still be logged as they are today.

The fakes stand in for IClock, ISleeper and ITimeZone, so a test is only as good as their agreement with those interfaces. Two cases break that agreement. The first is a negative duration on the fake clock, and the second is a zone built with summer time on but without the daylight-saving flag. Both come from the fake taking its inputs at face value where a real clock or zone could not produce the result.

On the clock, Advance adds duration.count() to m_now and to m_steady without looking at the sign. Clock.h says of SteadyNanoseconds that it never goes back. With m_steady at 1,000,000,000, Advance of minus 250 ms leaves it at 750,000,000. Code that measures an interval across that call gets a negative elapsed time, which the interface promises cannot happen. SleepFor passes its duration straight to Advance, so a negative sleep has the same effect and also turns wall time back.

The two functions need different answers. Wall time may legitimately go back, because a user or a time service can set it, so Advance keeps applying the signed amount to m_now. Only m_steady ignores a negative amount: in the example it stays at 1,000,000,000 while m_now still drops by 250 ms. I prefer this to ignoring negative amounts in Advance altogether, since that would take away an effect on wall time that a test can rely on today. The comment saying that both times always move together then holds only for forward moves, so it has to say so.

A sleep is stricter. Sleeping for zero or less ends at once in the standard library, and the system sleeper probably relies on that, so neither time should move. SleepFor therefore calls Advance only for a duration above zero. The push into m_sleeps stays ahead of that check, so the request is logged whatever its sign. Tests such as the lockout ones compare the whole list from Sleeps() with the expected waits, and dropping entries there would hide a wrong request from exactly the tests that should catch it.

On the zone, ToLocal picks its offset from m_summer alone, while RulesAt fills hasDaylightSaving and the bias from m_hasDaylight alone. Take a standard offset of 3600 with summer on and the daylight flag off. ToLocal uses an offset of 7200, yet RulesAt returns a standard offset of 3600, no daylight saving and a bias of 0. Code that combines the two gets an hour that nothing in the rules explains.

There are two ways to reconcile them: ToLocal could ignore m_summer when the flag is off, or RulesAt could treat summer time in force as proof that the zone has it. I take the second. A zone that is in summer time now must have daylight saving, and the header describes summer time as what puts the wall clock an hour ahead, so the local times are the part to trust. The same example then gives hasDaylightSaving true and a bias of -3600, and 3600 minus -3600 is the 7200 that ToLocal uses. Zones with the flag on, and zones with both off, get the same rules as before.

The hour itself is written as a literal in both functions, with opposite signs. As the fault is that these two disagree, I give the shift one name and use it in both, so they cannot drift apart in size either. The opening comment also describes sleeping as always moving the time forward, which needs the exception for zero and negative durations.

The callers I know of mostly advance by plainly positive amounts. One in the idle lock tests advances by a deadline minus the current steady time; that is probably positive, but it is worth checking. A test should pin that a negative Advance lowers wall time and leaves steady time alone, that a negative sleep is logged and moves neither, and that a summer zone without the flag reports a bias matching its offset.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a clock, a time zone, a TZ variable and node addresses under their control. Sleeping
- * on the fake clock returns at once, logs the duration and moves the time forward. The scoped
- * classes save the current setting, install their own and restore the saved one at the end.
+ * on the fake clock returns at once, logs the duration and moves the time forward; a duration of
+ * zero or less is logged but moves nothing. Steady time never goes back, and the fake zone's rules
+ * agree with its local times about summer time. The scoped classes save the current setting,
+ * install their own and restore the saved one at the end.
  */
 #include "support/FakeTime.h"
 
@@ -10,20 +12,34 @@
 
 #include "platform/CivilTime.h"
 
+namespace {
+
+// How far summer time runs ahead of standard time in the fake zone.
+constexpr int kSummerShiftSeconds = 3600;
+
+} // namespace
+
 void CFakeClock::SleepFor(std::chrono::nanoseconds duration)
 {
     {
         std::lock_guard lock(m_mutex);
         m_sleeps.push_back(duration);
     }
-    Advance(duration);
+    // A real sleep of zero or less ends at once, so no time passes here either. The request is in
+    // the log all the same, where a test can check it.
+    if (duration > std::chrono::nanoseconds::zero())
+        Advance(duration);
 }
 
 void CFakeClock::Advance(std::chrono::nanoseconds duration)
 {
-    // Both times move by the same amount, so wall time and steady time stay in step.
-    m_now += duration.count();
-    m_steady += duration.count();
+    const std::int64_t nanoseconds = duration.count();
+    // Going forward, both times move by the same amount, so wall time and steady time stay in step.
+    // A negative duration acts like somebody setting the wall clock back: IClock promises that
+    // steady time never goes back, so it stands still.
+    m_now += nanoseconds;
+    if (nanoseconds > 0)
+        m_steady += nanoseconds;
 }
 
 std::vector<std::chrono::nanoseconds> CFakeClock::Sleeps() const
@@ -34,7 +50,7 @@
 
 LocalDateTime CFakeTimeZone::ToLocal(std::int64_t unixSeconds) const
 {
-    const int offset = m_standard + (m_summer ? 3600 : 0);
+    const int offset = m_standard + (m_summer ? kSummerShiftSeconds : 0);
     const std::int64_t local = unixSeconds + offset;
     // Rounds down, so times before 1970 work: local -1 gives day -1 and second 86399, which is
     // 23:59:59.
@@ -59,10 +75,12 @@
 {
     ZoneRules rules;
     rules.standardOffsetSeconds = m_standard;
-    rules.hasDaylightSaving = m_hasDaylight;
-    // The bias is negative where ToLocal adds 3600 for summer: it has the opposite sign to the
-    // offset.
-    rules.daylightBiasSeconds = m_hasDaylight ? -3600 : 0;
+    // A zone that is in summer time has daylight saving, even if the flag was left off. Otherwise
+    // ToLocal would apply a shift that these rules deny.
+    rules.hasDaylightSaving = m_hasDaylight || m_summer;
+    // The bias is negative where ToLocal adds the shift for summer: it has the opposite sign to
+    // the offset.
+    rules.daylightBiasSeconds = rules.hasDaylightSaving ? -kSummerShiftSeconds : 0;
     return rules;
 }
 
